When two programs of the suite save different settings to the same INI file at the same moment, one saved value can vanish although both calls returned 1. Concurrent calls of WritePrivateProfileString and WritePrivateProfileInt on one file should take turns, so that the later one starts from what the earlier one stored. This should also hold between threads and when the file is reached through a symbolic link. A call that cannot get its turn within about two seconds should return 0 and leave the file alone. Saving must still work where the file system offers no locks, and no extra lock file may appear.

WritePrivateProfileString is a read-modify-write operation on a whole file. It opens the path, lets rewritten build the complete new content in memory, closes the file with file.reset() and then calls replaceFile, which renames a new file over the old one. The rename protects against a half-written file, but nothing protects the time between the read and the rename. A second writer that reads in that window works from content that is about to become outdated.

Take a file that holds "[S]", "a=1" and "b=1". Writer A sets a to 2 and writer B sets b to 2 at the same time. With the present lines both can read the old content. A renames a file with a=2 and b=1 into place, and then B renames its own file with a=1 and b=2 over that one. Both calls return 1, yet the value of a is back at 1. The header describes one common settings file that every plug-in reads, and the callers I know of write to separate sections such as SPPCLIENT1 and FTPSERVER, so two writers with unrelated keys are a realistic case.

The cure is to make the whole sequence exclusive, from the read up to and including the rename. Locking only inside replaceFile would not help, because the outdated content has already been built by then. The lock therefore has to be taken before rewritten reads its first line, and the File object has to stay alive until replaceFile has returned. That is why file.reset() disappears from its present position: the destructor of file now ends the turn when the function returns.

I choose flock over fcntl record locks for two reasons. Record locks belong to the process, so two threads of one program would not exclude each other. They are also dropped as soon as the process closes any descriptor of the same file, and a reader in another thread could do that at any moment. A flock lock belongs to the open file description, and each call makes its own with fopen, so threads and processes are treated alike.

A separate lock file next to the settings would be the simplest object to lock, because it is never renamed away. However, it would leave a stray file in the user's directory and would need permissions of its own. Locking the settings file itself avoids that, but it has one trap. After A's rename the path names a new file, while a writer that opened the path earlier still holds the old one. When A releases its lock, that writer can lock the old file successfully and would then read a=1 again.

For this reason openLocked compares the device and inode numbers of the open file with those that the path names now, and it starts again when they differ. The old inode number cannot be reused during the comparison, because the descriptor keeps that file in existence. In the example, B either finds the lock taken, pauses and opens the path again, or it obtains a lock on the old file and stillNamed rejects it. In both cases B ends up reading a=2 and b=1, and it stores a=2 and b=2.

A blocking LOCK_EX would be shorter, but a settings dialog probably calls the writer from its user interface thread, and a stopped process that holds the lock would freeze it without limit. I prefer LOCK_NB with at most 200 tries and a pause of 10000 microseconds after each try that finds the lock taken, which is about two seconds in total. If the turn does not come, openLocked returns null and the caller gets 0 before anything is written. The documented meaning of 0 already includes a file that could not be written and is left as it was, so the interface needs no new result.

Errors from flock need a distinction. EWOULDBLOCK means that another writer is at work, so waiting is right, and EINTR only calls for another try. Any other error, for example on a file system without lock support, says that locking is not possible there. Returning 0 in that case would break a save that succeeds today, so openLocked hands back the open file and the write goes on without exclusion, as it does now.

The path also has to be resolved earlier. At present replaceFile calls realpath after the content has been built, while the read goes through the path as the caller gave it. If a link were redirected in between, the content of one file would land in another. With the lock in play, the file that is locked, read and replaced must be one and the same, so I resolve the path once at the start and pass the target to both openLocked and replaceFile. A path that cannot be resolved gives 0, as it does today, and a link still keeps pointing at the settings file.

Releasing the lock needs one precaution. A child process that is forked during a write inherits the descriptor and shares the same open file description, so closing the file in the parent alone would leave the lock in force until the child closes its copy too. FileCloser therefore calls flock with LOCK_UN before fclose, which releases the lock for all holders of that description. When the lock was never obtained, the call does no harm, because it cannot touch the lock of another writer's description.

Readers need no change. They take no lock, and since the replacement still arrives by rename, they see either the old file or the new one as a whole. A program that rewrites the settings without this writer, such as a text editor, does not take part in the turns either, because flock is advisory. That is acceptable, since the aim is to order the suite's own writers among themselves.

A test should start two threads that repeatedly write increasing numbers to different keys of one file, with one of them going through a symbolic link, and check at the end that both last values are present and that every call returned 1. A second test should hold flock with LOCK_EX on the file through its own descriptor, expect 0 from the writer and compare the content with what it was before. After the lock is released, the same call should return 1. It is also worth checking that the directory contains no additional file afterwards.

@@ -1,10 +1,13 @@
 // The settings writer: replaces the value of an existing key and puts the new content in
-// the old file's place in one step.
+// the old file's place in one step. Writers of the same file take turns, so that none of
+// them puts back a value that another one has just replaced.
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +20,16 @@
 
 constexpr int kWriterLine = 1024;       // 1023 characters and the NUL
 constexpr size_t kMaxContent = 8192;    // the largest file the writer produces
+constexpr int kLockTries = 200;         // with the pause: about two seconds for a turn
+constexpr useconds_t kLockPause = 10000;  // microseconds
 
+// Unlocks before closing: a child process forked meanwhile shares the lock and would
+// keep it.
 struct FileCloser {
-    void operator()(FILE* file) const { fclose(file); }
+    void operator()(FILE* file) const {
+        flock(fileno(file), LOCK_UN);
+        fclose(file);
+    }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
@@ -36,6 +46,32 @@
     bool same = name && strcasecmp(name, key) == 0;
     free(name);
     return same;
+}
+
+// Whether the path still names the open file; another writer may have renamed a new file
+// over it.
+bool stillNamed(int fd, const std::string& target) {
+    struct stat opened {}, named {};
+    return fstat(fd, &opened) == 0 && stat(target.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file for reading and keeps other writers out until it is closed. Null when it
+// cannot be opened or the other writers do not finish in time.
+File openLocked(const std::string& target) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        File file(fopen(target.c_str(), "r"));
+        if (!file) return nullptr;
+        int fd = fileno(file.get());
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (stillNamed(fd, target)) return file;
+        } else if (errno == EWOULDBLOCK) {
+            usleep(kLockPause);
+        } else if (errno != EINTR) {
+            return file;  // the file cannot be locked here: write without a turn
+        }
+    }
+    return nullptr;
 }
 
 // The file's content with the key's line replaced; false when the key is not found or the
@@ -72,12 +108,19 @@
     return fsync(fd) == 0;
 }
 
-// Writes the content beside the file and renames it over the file, keeping its mode.
-bool replaceFile(const char* path, const std::string& content) {
-    char* real = realpath(path, nullptr);  // a link keeps pointing at the settings file
-    if (!real) return false;
+// The path without links, so that a link keeps pointing at the settings file; empty when
+// there is no such file.
+std::string resolved(const char* path) {
+    char* real = realpath(path, nullptr);
+    if (!real) return {};
     std::string target = real;
     free(real);
+    return target;
+}
+
+// Writes the content beside the file and renames it over the file, keeping its mode. The
+// target is a resolved path.
+bool replaceFile(const std::string& target, const std::string& content) {
     struct stat info {};
     if (stat(target.c_str(), &info) != 0 || access(target.c_str(), W_OK) != 0) return false;
     std::string temporary = target + ".XXXXXX";
@@ -103,12 +146,14 @@
     if (!section || !key || !value || !path) return 0;
     // A line break would add lines of its own to the file.
     if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) return 0;
-    File file(fopen(path, "r"));
+    std::string target = resolved(path);
+    if (target.empty()) return 0;
+    File file = openLocked(target);
     if (!file) return 0;
     std::string content;
     if (!rewritten(file.get(), section, key, value, content)) return 0;
-    file.reset();
-    return replaceFile(path, content) ? 1 : 0;
+    // The old file stays open, and so locked, until the new one has taken its place.
+    return replaceFile(target, content) ? 1 : 0;
 }
 
 int WritePrivateProfileInt(const char* section, const char* key, int value, const char* path) {
